_base64Decode takes every character through the same careful path: a test for "=", a test for the end of the input, a check for bytes outside the alphabet, and a count of the group so far. Embedded textures are mostly long unbroken runs of alphabet characters, so nearly all of that work is wasted on them. Make decoding of such runs cheaper, and let it recover its pace after a line break or stray byte, wherever in a group that falls. The decoded bytes, counts and return values must stay exactly as they are.

The loop in _base64Decode handles one character per turn. For each one it compares position with inputLength, compares the character with "=", looks it up in kDecodingTable, compares the value with kNotInAlphabet, shifts it into bits, and increments and tests pending. Only on each fourth alphabet character does it write three bytes and reset the group.

That is correct, and it is the right treatment for awkward input. The header says the decoder serves textures embedded in particle descriptions, though, and such text is probably almost entirely alphabet characters, with a line break now and then and perhaps some padding at the end. For that input the answer to nearly each of those tests is known in advance, and bits and pending carry state from turn to turn that a complete group does not need.

So I want a second path for the common case: take four characters at once, confirm with one test that all of them belong to the alphabet, and write the three bytes. The existing loop body stays as the path for everything else. This keeps the rules about skipped bytes and partial groups in one place, and the fast path has only one question to answer, namely whether the next group is clean.

The table already makes the single test cheap. Its entries are 0 to 63 for alphabet characters and -1 for other bytes. Since -1 has its sign bit set and the other entries do not, the bitwise OR of four entries is negative exactly when at least one of them is -1. I look the entries up as int, OR them and compare with zero. The comment on kNotInAlphabet has to say this, because the value -1 now matters for more than being different from the rest.

An alternative is four tables of 32-bit entries, each already shifted to its place in the group, so that one OR gives both the check and the 24 bits. That saves three shifts per group but raises the table data from 256 bytes to 4096, and it would change the table the slow path uses. I do not think the saving justifies that here, so the one small table stays.

"=" needs care, because the fast path does not compare against it. It does not have to: "=" is not one of the 64 characters, so its entry is -1 and a group containing it is refused like any other unclean group. The slow path then walks up to the "=" and stops there as it does today. Because correctness now depends on that entry, I pin it with a static_assert right beside the table, so a later change to the alphabet cannot break it silently.

Where the fast path may start matters too. It is valid only when no group is in progress, which means pending is 0. I therefore try it at the top of each turn under that condition, not just once before the loop. If a line break falls between groups, the slow path skips it and the fast path resumes on the next turn. If it falls inside a group, the slow path finishes that group character by character, pending returns to 0, and the fast path resumes after it.

Take "TWFu", whose values are 19, 22, 5 and 46. At present the loop makes four turns, gathers 0x4D616E in bits and writes 77, 97 and 110, which is "Man". With the new path the four look-ups happen together, their OR is not negative, and the same 24 bits go to the same split, giving the same three bytes with no use of pending at all.

A mixed input shows the hand-over: "TWFu", a line break, then "TQ==", nine characters in all. Today the loop writes "Man", skips the break at position 4, gathers T and Q, and stops at position 7 with pending at 2 and bits at 1232. In the new form the fast path takes the first group and returns 4, because the next four characters include the break. The slow path skips the break, and the fast path is tried again at position 5, where it refuses "TQ==". T and Q then go through the slow path, and the loop stops at position 7 with the same bits and pending. The tail helper therefore gets the same state and writes the same single byte, 77.

The end of the input needs an exact bound. I compare inputLength - position with 4 instead of position + 4 with inputLength, since the sum could wrap for lengths near the top of unsigned int, while position never passes inputLength and so the difference cannot. An input of three characters never enters the fast path, and the last one to three characters of an unpadded input are gathered in bits and pending just as they are now.

One existing comment becomes inaccurate. It says nothing after the first "=" is looked at, whereas the fast path may now load up to three characters beyond it before refusing the group. Those loads stay within inputLength and the values are discarded, so no result depends on them, and I reword the comment to say that. For output, both paths read a whole group before writing its three bytes and never write ahead of what they have read, so a caller that decodes into its own input buffer gets the same result as before.

The three lines that split 24 bits into bytes would otherwise exist twice, so they move into one small helper that both paths call. In the fast path I also keep the output count in a local variable. The count arrives as a reference, and a store through an unsigned char pointer may alias any object, so without the local the compiler could be forced to reload and store the count for each byte.

The cost lies in input that is mostly noise between groups. Each skipped byte there leads to another attempt that performs four look-ups and fails. That is a small constant amount per character, so decoding stays linear, and I prefer it to extra state that guesses when an attempt is worthwhile. I have no measurements yet, so the gain on clean text should be confirmed with a large texture before anyone quotes a figure.

Both public signatures stay the same, and so do the calls from the console commands and the particle system. Tests should compare the result for one long clean text with the result for the same text broken at each offset within a group, with a line break and with some other stray byte. They should also place "=" at each of the four positions in a group and cover lengths just below and above a multiple of four. The fuzz target already calls both functions on the same data, so it should exercise the hand-over between the paths as well.

@@ -12,7 +12,8 @@
 namespace kovra {
 namespace {
 
-// Marks the table entries of bytes outside the alphabet.
+// Marks the table entries of bytes outside the alphabet. It is the only negative entry, so the OR of
+// several entries is negative exactly when at least one of them is this mark.
 constexpr signed char kNotInAlphabet = -1;
 
 // Built at compile time: every byte maps to -1 except the 64 alphabet characters, which map to
@@ -30,6 +31,9 @@
 
 constexpr std::array<signed char, 256> kDecodingTable = makeDecodingTable();
 
+// Whole groups are decoded without a comparison against "=", so its entry has to refuse the group.
+static_assert(kDecodingTable['='] == kNotInAlphabet);
+
 // length * 3 / 4 + 1 in integers: float arithmetic rounds long lengths down and under-allocates, and the
 // plain product could overflow.
 std::size_t decodedCapacity(unsigned int inputLength) {
@@ -43,6 +47,13 @@
     log("Base64Utils: error decoding");
     *out = nullptr;
     return 0;
+}
+
+// Splits the 24 bits of a full group into three bytes, high first.
+void writeGroup(std::uint32_t bits, unsigned char* output, unsigned int& written) {
+    output[written++] = static_cast<unsigned char>(bits >> 16);
+    output[written++] = static_cast<unsigned char>(bits >> 8);
+    output[written++] = static_cast<unsigned char>(bits);
 }
 
 // Writes what the values pending before the "=" still carry; false when they cannot form a byte.
@@ -66,6 +77,32 @@
     }
 }
 
+// Decodes groups from `position` on for as long as the next four characters are all in the alphabet, and
+// returns the position after the last group decoded. A group that holds "=", a line break or any other
+// byte outside the alphabet, or that the end of the input cuts short, is left to the caller.
+unsigned int decodeWholeGroups(const unsigned char* input, unsigned int inputLength, unsigned int position,
+                               unsigned char* output, unsigned int& written) {
+    // Counted in a local: a store through an unsigned char pointer may alias `written`, which would then
+    // have to be loaded and stored again for every byte.
+    unsigned int count = written;
+    // position never passes inputLength, so the difference cannot wrap, while position + 4 could.
+    while (inputLength - position >= 4) {
+        const int first = kDecodingTable[input[position]];
+        const int second = kDecodingTable[input[position + 1]];
+        const int third = kDecodingTable[input[position + 2]];
+        const int fourth = kDecodingTable[input[position + 3]];
+        // One test for all four, see kNotInAlphabet.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        writeGroup(static_cast<std::uint32_t>(bits), output, count);
+        position += 4;
+    }
+    written = count;
+    return position;
+}
+
 } // namespace
 
 int _base64Decode(const unsigned char* input, unsigned int inputLength, unsigned char* output,
@@ -74,9 +111,18 @@
     std::uint32_t bits = 0;
     int pending = 0;
     unsigned int position = 0;
-    // Decoding stops at the first "=", and nothing after it is looked at.
-    for (; position < inputLength && input[position] != '='; ++position) {
+    // Decoding stops at the first "=", and nothing after it changes the result.
+    for (;;) {
+        // With no group begun, clean groups are taken four characters at a time. Whatever stops them is
+        // handled below one character at a time, until a group is complete again.
+        if (pending == 0) {
+            position = decodeWholeGroups(input, inputLength, position, output, written);
+        }
+        if (position == inputLength || input[position] == '=') {
+            break;
+        }
         const signed char value = kDecodingTable[input[position]];
+        ++position;
         if (value == kNotInAlphabet) {
             // Characters outside the alphabet, such as line breaks, are passed over without ending
             // a group.
@@ -88,9 +134,7 @@
         if (++pending < 4) {
             continue;
         }
-        output[written++] = static_cast<unsigned char>(bits >> 16);
-        output[written++] = static_cast<unsigned char>(bits >> 8);
-        output[written++] = static_cast<unsigned char>(bits);
+        writeGroup(bits, output, written);
         bits = 0;
         pending = 0;
     }
